The analytics tests follow a client only within one run of the game. No test checks that events left in the outbox by one start are delivered by the next, although keeping them across a restart is the reason for having a file. Please cover it: leftover events must go out with the time, session, user, version and language they were stored with, a refused batch must survive the restart, and a smaller limit must keep the newest events. Also cover events that wait because the endpoint is empty and go out once one is set while running.

The outbox is a database file so that events outlive the process that logged them. The tests around the places I am changing stay within one start of the game: a client is installed, events are logged, frames are stepped, and either the server's requests or the file are compared. If a second client ignored leftover events, or stamped them with its own session, those comparisons would not notice, because the logging client and the sending client are the same object.

The fixture already holds most of what a restart needs. The test has its own data folder `dir_`, and the world is a `unique_ptr`, so destroying it and making another one over the same folder is a fair model of closing the game and opening it again. The dependency check does this by hand with `world.reset()` followed by `std::make_unique<TestWorld>()`. I want that pair as a named fixture method, `Restart`, and I want the dependency check to use it, so that the order of the two steps is explained in one place.

The order matters because `World` allows one instance per process, so the old one has to go first. The client belongs to the world, so any reference to the first client is dead after `Restart`. Each new test therefore copies what it needs, such as the session id, before restarting, and uses the names `before` and `after` to keep the two clients apart.

One detail needs care. `TestWorld` has a fixed default seed, and the session id is described as random per application start. It probably comes from the secure source and not from the world's generator, but I would rather not let a test rest on that. `Restart` passes a seed of its own, 54321, instead of the default 12345, which is also closer to reality, since a second start does not replay the first one's random numbers.

For comparing events, names alone are too weak. A client that sent the right names with the wrong session would pass. `AnalyticsRecord` lists what the outbox keeps: name, time, session, user, version and language. I add a helper, `ExpectSentAsStored`, that checks a sent OTLP record against such a stored one field by field. The time is compared as a decimal string, because that is how the request carries it.

To feed that helper I need the sent records themselves, while `BodyNames` reduces them to names inside its loop. I move the loop and the filter on 2xx answers into `SentRecords` and let `BodyNames` take the names from its result. For one event answered 503 and then 200, `BodyNames` gives one name by default and two with `acceptedOnly` false, under the present lines and under the new ones alike. A second copy of the filter would have been shorter to write, but the two could drift apart.

Reading the file is the other half. The test of the full outbox opens a second `AnalyticsOutbox` on `client.OutboxFile()` and collects names. I turn that into `StoredRecords` and `StoredNames`, which still take the path from the client, so that test keeps checking the file the client says it uses. The helper opens the outbox with a limit of 1000, the same as the default in `Install` and far above what these tests store, so looking at the file cannot push anything out.

The main restart case logs a, b and c without an endpoint as user device-1, restarts, and installs a client with an endpoint and a batch size of 2. That client must find three events waiting. It then logs d and e as device-2. Five events in batches of two give three requests, and the middle one holds c and d, which come from different starts. That is where a session or user taken from the running client would show: c must still carry the first session and device-1, while d carries the new ones.

Version and language cannot differ between two starts inside one test binary, since both come from the same build and the same environment. So a further case writes a record straight into the outbox before any client exists, with version 0.0.1, a language name that no system reports, and the time 1600000000123456789. A client that filled in its own version would send something else. The time is a useful value too: doubles of that size are 256 apart, so a detour through a floating-point number would change the last digits and fail the string comparison.

A restart in the middle of a failure is a separate situation. The server answers 503, and the test waits until `Attempts()` is 1 and `Delivering()` is false, so the refusal has been handled before the world goes away. Without the second condition the request might still be under way, and the number of requests would depend on timing. After the restart the server answers 200. I expect exactly two sent records, both equal to the stored one, and one accepted name. The first client's retry wait plays no part, because the waits are measured on the world's clock and the new world has a new one.

The limit deserves a case because it is an option of the client and not something the events themselves carry. Five events are stored under the default limit of 1000, then a client with a limit of 3 logs e6. `Append` is documented to drop as many of the oldest as needed, so three have to go at once and e4, e5 and e6 remain. I do not check the warning text here. Whether the surplus is trimmed on opening or on the next write is not something I want to fix in a test, and the final content is the same either way.

The endpoint case belongs to the same question of events that wait in the file. `SetEndpoint` promises that an empty value stops delivery and that the events stay. The test steps five seconds without an endpoint and expects no attempt and one pending event, then sets the endpoint and expects delivery. It clears the endpoint again, logs another event, and expects the attempt count to stay at 1 until the endpoint returns. Five seconds is more than twice the longest retry wait of 2 seconds, so a client that kept sending would be caught. These are stepped frames and not wall-clock time, so the wait costs little.

I considered simulating a kill instead of an orderly shutdown, for example by copying the database while the client still has it open. That would test the journal of the outbox more than the client, and a copy taken beside an open WAL file brings problems of its own. I also leave out a restart while a request is in flight. The server may or may not have recorded such a request, so a test could only state a loose bound.

All of this stays within the test file and uses what the client, the outbox and the test server already declare. The comment at the top gains a sentence on what a restart means here, because the new cases rely on that model. The expectations follow from the documented behaviour, so I expect them to hold with the client as it stands. If one fails, it points to events that were lost or altered between two starts.

@@ -5,7 +5,8 @@
  * and failed attempts are repeated with growing waits. The tests step frames until a counter of
  * the client reaches the wanted value, then compare what the server received or what the file
  * still holds. Delivery needs those frames, whereas the dependency check answers from its own
- * thread.
+ * thread. A restart of the game is played by a new world on the same data folder: the second
+ * client has to send what the first one left in the outbox, just as it was stored.
  */
 #include "platform/analytics/AnalyticsClient.h"
 
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "platform/analytics/AnalyticsOutbox.h"
+#include "platform/analytics/AnalyticsRecord.h"
 #include "platform/analytics/OtlpTestServer.h"
 #include "platform/core/Time.h"
 #include "platform/device/Device.h"
@@ -38,6 +40,18 @@
     for (const auto& a : record.at("attributes"))
         if (a.at("key") == key) return a.at("value").at("stringValue").get<std::string>();
     return "<missing>";
+}
+
+// Compares everything the outbox keeps of an event with what the server got. The stored user id
+// must not be empty, since a sender may leave out an empty attribute.
+void ExpectSentAsStored(const json& sent, const AnalyticsRecord& stored) {
+    SCOPED_TRACE(stored.name);
+    EXPECT_EQ(sent.at("body").at("stringValue"), stored.name);
+    EXPECT_EQ(sent.at("timeUnixNano"), std::to_string(stored.timeUnixNano));
+    EXPECT_EQ(Attr(sent, "session.id"), stored.sessionId);
+    EXPECT_EQ(Attr(sent, "user.id"), stored.userId);
+    EXPECT_EQ(Attr(sent, "app.version"), stored.appVersion);
+    EXPECT_EQ(Attr(sent, "system.language"), stored.systemLanguage);
 }
 
 // The log records of one OTLP request body, checked for the shape a collector expects.
@@ -65,13 +79,21 @@
 
 // A refused batch is sent again, so its events occur in several requests. Counting only 2xx
 // answers gives each delivery once: for answers 503, 503 and 200 to a batch of one event the
-// result has one name, and three with acceptedOnly false.
+// result has one record, and three with acceptedOnly false.
+std::vector<json> SentRecords(const std::vector<OtlpTestServer::Received>& requests, bool acceptedOnly = true) {
+    std::vector<json> records;
+    for (const auto& req : requests) {
+        if (acceptedOnly && (req.answered < 200 || req.answered >= 300)) continue;
+        for (const auto& r : LogRecords(req.body)) records.push_back(r);
+    }
+    return records;
+}
+
+// The event names of the same records.
 std::vector<std::string> BodyNames(const std::vector<OtlpTestServer::Received>& requests, bool acceptedOnly = true) {
     std::vector<std::string> names;
-    for (const auto& req : requests) {
-        if (acceptedOnly && (req.answered < 200 || req.answered >= 300)) continue;
-        for (const auto& r : LogRecords(req.body)) names.push_back(r.at("body").at("stringValue").get<std::string>());
-    }
+    for (const auto& r : SentRecords(requests, acceptedOnly))
+        names.push_back(r.at("body").at("stringValue").get<std::string>());
     return names;
 }
 
@@ -89,6 +111,26 @@
         // class tears down.
         world.reset();
         TempDataDir::TearDown();
+    }
+
+    // Another start of the game on the same data folder. The old world goes first, because only
+    // one may exist; references to its client are dead afterwards. A real second start does not
+    // repeat the random numbers of the first, so the seed differs from the default one.
+    void Restart() {
+        world.reset();
+        world = std::make_unique<TestWorld>(54321);
+    }
+
+    // What the client's outbox file holds, oldest first, read on a connection of its own. The
+    // limit is far above what the tests store, so looking never drops anything.
+    static std::vector<AnalyticsRecord> StoredRecords(const AnalyticsClient& client) {
+        AnalyticsOutbox box(client.OutboxFile(), 1000);
+        return box.Oldest(1000);
+    }
+    static std::vector<std::string> StoredNames(const AnalyticsClient& client) {
+        std::vector<std::string> names;
+        for (const auto& r : StoredRecords(client)) names.push_back(r.name);
+        return names;
     }
 
     // The defaults of 100 and 1000 lie far above what the tests log, so batching and dropping only
@@ -183,6 +225,60 @@
     ASSERT_TRUE(StepUntil([&] { return client.DeliveredEvents() == 4; }));
     EXPECT_EQ(BodyNames(server.Requests()), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_EQ(client.PendingEvents(), 0u);
+}
+
+TEST_F(AnalyticsClientTest, EventsLeftByAnEarlierStartGoOutAsTheyWereStored) {
+    OtlpTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    // The first start has no endpoint, so its events are still in the file when it ends.
+    AnalyticsClient& before = Install("");
+    before.SetUserId("device-1");
+    for (const char* n : {"a", "b", "c"}) before.LogEvent(n);
+    const std::string firstSession = before.SessionId();
+
+    Restart();
+    AnalyticsClient& after = Install(server.Endpoint(), 2);
+    ASSERT_NE(after.SessionId(), firstSession);
+    EXPECT_EQ(after.PendingEvents(), 3u);
+    after.SetUserId("device-2");
+    for (const char* n : {"d", "e"}) after.LogEvent(n);
+    const auto stored = StoredRecords(after);
+    ASSERT_EQ(stored.size(), 5u);
+
+    ASSERT_TRUE(StepUntil([&] { return after.DeliveredEvents() == 5; }));
+    // Batches of two put c and d, which come from different starts, into one request.
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(BodyNames(server.Requests()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    const auto sent = SentRecords(server.Requests());
+    ASSERT_EQ(sent.size(), stored.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        ExpectSentAsStored(sent[i], stored[i]);
+        EXPECT_EQ(Attr(sent[i], "session.id"), i < 3 ? firstSession : after.SessionId());
+        EXPECT_EQ(Attr(sent[i], "user.id"), i < 3 ? "device-1" : "device-2");
+    }
+}
+
+TEST_F(AnalyticsClientTest, AnEventOfAnOlderVersionKeepsItsVersionLanguageAndTime) {
+    OtlpTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    // Two starts of one test binary share version and language, so the record of the older game
+    // is written to the file directly. Its time has more digits than a double can hold.
+    AnalyticsRecord old;
+    old.name = "e_game_over";
+    old.timeUnixNano = 1'600'000'000'123'456'789;
+    old.sessionId = "an-earlier-session";
+    old.userId = "device-1";
+    old.appVersion = "0.0.1";
+    old.systemLanguage = "No Such Language";
+    {
+        AnalyticsOutbox box(dir_ / AnalyticsOutbox::FILE_NAME, 10);
+        box.Append(old);
+    }
+    AnalyticsClient& client = Install(server.Endpoint());
+    ASSERT_TRUE(StepUntil([&] { return client.DeliveredEvents() == 1; }));
+    const auto sent = SentRecords(server.Requests());
+    ASSERT_EQ(sent.size(), 1u);
+    ExpectSentAsStored(sent[0], old);
 }
 
 TEST_F(AnalyticsClientTest, AnErrorAnswerKeepsTheBatchUntilOneSucceeds) {
@@ -207,6 +303,30 @@
     EXPECT_EQ(BodyNames(server.Requests(), false).size(), server.Requests().size());
 }
 
+TEST_F(AnalyticsClientTest, ARefusedBatchGoesOutAfterARestart) {
+    OtlpTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    server.SetStatus(503);
+    AnalyticsClient& before = Install(server.Endpoint());
+    before.SetUserId("device-1");
+    before.LogEvent("e_game_clear");
+    // The refusal has been handled before the world goes, so exactly one request precedes the
+    // restart.
+    ASSERT_TRUE(StepUntil([&] { return before.Attempts() == 1 && !before.Delivering(); }));
+    const auto stored = StoredRecords(before);
+    ASSERT_EQ(stored.size(), 1u);
+
+    Restart();
+    server.SetStatus(200);
+    AnalyticsClient& after = Install(server.Endpoint());
+    ASSERT_TRUE(StepUntil([&] { return after.DeliveredEvents() == 1; }));
+    EXPECT_EQ(after.PendingEvents(), 0u);
+    EXPECT_EQ(BodyNames(server.Requests()), std::vector<std::string>{"e_game_clear"});
+    const auto sent = SentRecords(server.Requests(), false);
+    EXPECT_EQ(sent.size(), 2u);
+    for (const auto& r : sent) ExpectSentAsStored(r, stored[0]);
+}
+
 TEST_F(AnalyticsClientTest, DeliveryGoesOnWhileTheGameIsPaused) {
     OtlpTestServer server;
     ASSERT_GT(server.Port(), 0);
@@ -216,6 +336,28 @@
     Time::SetTimeScale(0.0f);
     client.LogEvent("f_tutorial_start");
     ASSERT_TRUE(StepUntil([&] { return client.DeliveredEvents() == 1; }));
+}
+
+TEST_F(AnalyticsClientTest, EventsWaitWhileTheEndpointIsEmptyAndGoOnceItIsSet) {
+    OtlpTestServer server;
+    ASSERT_GT(server.Port(), 0);
+    AnalyticsClient& client = Install("");
+    client.LogEvent("a");
+    world->StepSeconds(5.0f);
+    EXPECT_EQ(client.Attempts(), 0u);
+    EXPECT_EQ(client.PendingEvents(), 1u);
+    client.SetEndpoint(server.Endpoint());
+    ASSERT_TRUE(StepUntil([&] { return client.DeliveredEvents() == 1; }));
+
+    // Clearing the endpoint stops delivery again, and the next event stays in the outbox.
+    client.SetEndpoint("");
+    client.LogEvent("b");
+    world->StepSeconds(5.0f);
+    EXPECT_EQ(client.Attempts(), 1u);
+    EXPECT_EQ(client.PendingEvents(), 1u);
+    client.SetEndpoint(server.Endpoint());
+    ASSERT_TRUE(StepUntil([&] { return client.DeliveredEvents() == 2; }));
+    EXPECT_EQ(BodyNames(server.Requests()), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST_F(AnalyticsClientTest, AFullOutboxDropsTheOldestWithACount) {
@@ -228,10 +370,20 @@
     // with a running total of 2.
     ASSERT_EQ(warnings.size(), 2u);
     EXPECT_NE(warnings[1].find("dropped the oldest 1 (2 so far)"), std::string::npos) << warnings[1];
-    AnalyticsOutbox box(client.OutboxFile(), 10);
-    std::vector<std::string> names;
-    for (const auto& r : box.Oldest(10)) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"e3", "e4", "e5"}));
+    EXPECT_EQ(StoredNames(client), (std::vector<std::string>{"e3", "e4", "e5"}));
+}
+
+TEST_F(AnalyticsClientTest, ASmallerLimitAfterARestartKeepsTheNewestEvents) {
+    AnalyticsClient& before = Install("");
+    for (int i = 1; i <= 5; ++i) before.LogEvent("e" + std::to_string(i));
+    EXPECT_EQ(before.PendingEvents(), 5u);
+
+    // The file holds more than the new limit allows, so one more event pushes out several.
+    Restart();
+    AnalyticsClient& after = Install("", 100, 3);
+    after.LogEvent("e6");
+    EXPECT_EQ(after.PendingEvents(), 3u);
+    EXPECT_EQ(StoredNames(after), (std::vector<std::string>{"e4", "e5", "e6"}));
 }
 
 TEST_F(AnalyticsClientTest, TheDependencyCheckReportsTheOutboxAndTheEndpointOnAWorkerThread) {
@@ -249,10 +401,8 @@
     // outbox on any system.
     WriteFile(dir_ / "plain-file", "x");
     for (const Case& c : cases) {
-        // The old world is destroyed before the new one is made, so two clients never exist side
-        // by side.
-        world.reset();
-        world = std::make_unique<TestWorld>();
+        // Each case is a start of its own, so two clients never exist side by side.
+        Restart();
         AnalyticsClientOptions o;
         o.outboxFile = c.brokenOutbox ? dir_ / "plain-file" / "outbox.sqlite" : dir_ / "ok.sqlite";
         o.endpoint = c.endpoint;
